The `list` selector cases choose endpoints only with `-c` and `-s`, and no run in the tests uses a long option such as `--rate`, `--time` or `--on-change` successfully. A long spelling could break unnoticed, although operators may rely on it in scripts. Cover the long forms of the time, count, rate, passive, accuracy and endpoint options when streaming, and of the endpoint options in `list`.

The selector table for `list` has one row with `-c` before `accel` and one with `-s` before `accel`, and both use the letter. If the parser of `list` stopped recognising `--on-change`, those rows would still pass. The rate and passive checks just before the 2e-38 test have a similar limit: they look at the request that reaches the hub, whichever spelling set the rate. The long spellings are probably compared separately from the letters in the program, so each needs a run of its own.

For `list` I put the long spellings into the existing table, because the expected UIDs are already known there. `list -c accel gyro` expects uids 3, 8 and 9, so `list --on-change accel gyro` must expect the same three. `list --streaming accel` repeats the result of `-s`, uids 1 and 2. A one-shot row is useful as well: as far as I know none of the accels in that hub is a one-shot sensor, so `list --one-shot accel` expects no UID. Under the present rows that command line is not tried at all. If the option were accepted but ignored, the unfiltered answer of uids 1, 2 and 3 would fail the new row.

Streaming needs a separate test, since its options have effects of different kinds. I considered running each command twice, once per spelling, and comparing the whole outputs. That would double the runs, and it would also pass if both spellings were broken in the same way. Fixed expectations are stricter. `--time 2` on a looping 10 Hz accel must give 20 samples. `--count 5` must end a 1000 second run after at least 5 samples but short of 10000. I leave that count as a range, because an envelope may still arrive while the stream is being stopped. `--passive --rate 20` must produce exactly one request with `rate=20 passive`.

Accuracy needs an event that lies on a boundary. The proximity event has status 1, so `--accuracy 1` must print `TS: 250000000 Data: 0.000000 40.000000`, while `--accuracy 2` must print no `TS: ` line. With a single level, an ignored option could go unnoticed. Both runs use `--on-change`, which is also what makes the proximity sensor selectable.

For `--streaming` I place it after `--on-change proximity` and before `accel`. Streaming is probably the default, so the option on its own would prove little, whereas here it has to replace an earlier endpoint choice if that choice carries over. The hub must then see one request 514 for proximity and one request 513 for accel. Earlier runs also request both sensors and the journal accumulates, so it has to be cleared before this run. Finally, `--one-shot accel` must end with `kNoSensor` and log `Unable to find accel.o`. That run needs no time limit, because there is nothing to stream.

@@ -411,6 +411,9 @@
       {{"list", "accel.0"}, {uid(2), uid(3)}},
       {{"list", "-c", "accel", "gyro"}, {uid(3), uid(8), uid(9)}},
       {{"list", "-s", "accel"}, {uid(1), uid(2)}},
+      {{"list", "--on-change", "accel", "gyro"}, {uid(3), uid(8), uid(9)}},
+      {{"list", "--streaming", "accel"}, {uid(1), uid(2)}},
+      {{"list", "--one-shot", "accel"}, {}},
       {{"list", "accel.sensor_temperature"}, {uid(4), uid(5)}},
       {{"list", "accel.0.sensor_temperature"}, {uid(4)}},
       {{"list", "gyro.sensor_temperature"}, {}},
@@ -662,6 +665,42 @@
   EXPECT_EQ(Requests(dev, "type=pressure msg=513 rate=20 ").size(), 1u);
 }
 
+// Each long spelling is judged by its effect, so one that is accepted but ignored fails as well.
+TEST_F(WendleTest, LongOptionsActLikeTheirLetters) {
+  Hub(Sensor(1, "accel", "name: \"a\" rates: 10 loop: true " + Samples({{1}})) +
+      Sensor(2, "proximity",
+             "name: \"p\" stream_type: 1 " + ReplyEvent(514, 769, kQuarter, "sns_proximity_event",
+                                                        "proximity_event_type: 1 raw_adc: 40 status: 1")));
+  // 2 s at 10 Hz give 20 samples; 1000 s would give 10000 if the count did not end them.
+  testkit::Result r = Wendle({"--time", "2", "accel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(Lines(r.out), ::testing::Contains(StartsWith("accel.s 20 samples @ ~")));
+  r = Wendle({"--time", "1000", "--count", "5", "accel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GE(Matching(r.out, "TS: ").size(), 5u);
+  EXPECT_LT(Matching(r.out, "TS: ").size(), 10000u);
+
+  r = Wendle({"--time", "1", "--passive", "--rate", "20", "accel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Requests(dev, "type=accel msg=513 rate=20 passive ").size(), 1u);
+
+  // The event has status 1: level 1 still shows it, level 2 does not.
+  r = Wendle({"--time", "1", "--accuracy", "1", "--on-change", "proximity"});
+  EXPECT_THAT(Matching(r.out, "TS: "), ElementsAre("TS: 250000000 Data: 0.000000 40.000000"));
+  r = Wendle({"--time", "1", "--accuracy", "2", "--on-change", "proximity"});
+  EXPECT_THAT(Matching(r.out, "TS: "), ::testing::IsEmpty());
+
+  // The later endpoint option holds for accel. The runs above requested both sensors too.
+  dev.ClearJournal();
+  r = Wendle({"--time", "1", "--on-change", "proximity", "--streaming", "accel"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Requests(dev, "type=proximity msg=514").size(), 1u);
+  EXPECT_EQ(Requests(dev, "type=accel msg=513 ").size(), 1u);
+  r = Wendle({"--one-shot", "accel"});
+  EXPECT_EQ(r.status, kNoSensor);
+  EXPECT_THAT(Lines(r.out), ::testing::Contains("Unable to find accel.o"));
+}
+
 // 2e-38 is a tiny but positive float, so it is sent as given and not replaced by an automatic
 // rate. In the second part, 2^64 - 1 ticks at 19.2 MHz are about 9.6e20 ns, beyond the 9.2e18 that
 // a signed 64-bit count holds, so the printed timestamp stops at the maximum.
